The date reading tests say little about where a month ends. The impossible days in the refused texts are both in February, and nothing pins down day 0, the day after a 30-day or 31-day month, or February in a century year such as 1900. A reader that let such a day run on into the next month could go unnoticed. Please cover the last day of each month, and the days just outside it, in numeric, ISO and month-name dates, with impossible months and dates followed by a time. What the reader accepts must not change.

The list of refused texts contains four dates whose fields are out of range: "02/30/05", "13/01/05", "02/29/2005" and "0/1/05". Two of them have a day that is too large, and both are in February. The other two have an impossible month. So the tests show that February is bounded, that month 13 is refused and that month 0 is refused, but they do not show that April stops at 30 or that a day of 0 is refused.

This matters because of how a date value is built. `DateTime::fromFields` deliberately accepts fields that overflow and carries the excess into the next larger unit. Given year 2005, month 4 and day 31 it produces 1 May 2005, and given day 0 of March it produces 28 February. That suits calendar arithmetic, but it means that `ReadDateText` has to reject such a day itself. If that check were missing or incomplete, the result would be a valid but wrong date.

The most plausible faults are partial ones. A check that treats February specially and allows 31 everywhere else would pass all four existing texts. A leap-year rule that looks only at divisibility by 4 would also pass, because the years involved are 2004 and 2005, which that simpler rule gets right. To catch these faults I need every month length, and I need century years.

I therefore want a systematic check as the centre of this work, with a few literal cases beside it. For each month of five chosen years, the last day must be read as itself, while day 0 and the day after the last must give `std::nullopt`. The years are 1900, 2000, 2004, 2005 and 2100. They cover an ordinary year, an ordinary leap year, a century that is a leap year and two centuries that are not.

The month lengths are written out in the test, with February's length given beside each year. The date header offers `daysInMonth`, which would make the test shorter, but the reader probably relies on that same function or on the same rule. A mistake there would then appear in both the result and the expectation, and the test would still pass. Twelve numbers in a row are a small price for an independent expectation.

The written form matters as well, because the position of the day depends on it. I write each date in five forms: month first with slashes, day first with dots, year then day then month, the ISO form, and day with a month name. The ISO text is deliberately read under "dd/mm/yy", because that form should keep its own order whatever the pattern says. The other four forms are read under a pattern with the same field order.

These texts cannot come from `FormatPattern`, since it formats a `DateTime`, and a `DateTime` cannot hold 31 April. A small helper, `writtenForms`, joins the digits itself, and `padded` supplies the leading zeros. The one thing the helper takes from `FormatPattern` is the month's name, formatted with "mmmm" from the first of the month. That day always exists, so no carry can change the name as long as the month is between 1 and 12, which is the range the loop uses.

Two inputs show the intended behaviour. For April 2005 the first form gives "04/30/2005", which must read as 30 April 2005, and for the day after it gives "04/31/2005", which must give nothing instead of 1 May. For February 1900 the ISO form gives "1900-02-28", which must be read, and "1900-02-29", which must be refused. The present tests would not notice if either of the refused texts started to be accepted.

Impossible months need a separate test, because a helper that names the month cannot name month 13. Here I use day 7 on purpose. "13/07/2005" under "mm/dd/yy" would be a real date if the reader swapped the two fields, and so would "07.13.2005" under "dd.mm.yyyy". The existing refusal of "13/01/05" already shows that the reader does not swap them when no pattern is given. The new cases ask for the same under explicit orders and in the ISO form, together with month 0.

The ISO test gets a short loop over four patterns, including the empty one. In it "2004-02-29" must be read and "2005-02-29" refused under each pattern. I also include "2005-04-31T21:05:30", because the T form carries a time, and a valid time should not make up for an impossible date.

The same idea applies to ordinary dates with a time. A text holding only a time is readable and gives a value on day 0 of the count, so a reader that dropped the bad date and kept the time would return something that looks valid. "02/29/05 9:05 pm" must therefore give nothing, while "02/29/04 9:05 pm" gives 29 February 2004 at 21:05. Having the accepted text next to the refused one shows that the date alone causes the refusal.

For month names, the loop covers only the order with the day first. I add literal cases with the name first, such as "April 31, 2005" and "Feb 29 2005", and one with dashes, "31-Sep-2005". All of these use four-digit years. With a two-digit year, a number such as 30 could be either a day or a year, and then the test would really be about field order, which is a separate question.

The refused list also gains "3/0/05", "3/32/05", "04/31/05" and "02/29/1900". They overlap with the loop in purpose, but the first three use a two-digit year and no pattern, which the loop does not do. They also keep that list useful as a quick summary of what is unreadable. The comment at the top of the file should mention dates that the calendar does not have, since they become a distinct part of the coverage.

When a check in a loop fails, the year, month and form must be easy to identify. Each assertion in the new loops over written dates therefore prints the pattern and the text, which together are enough to repeat the call by hand. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because a fault in the month lengths is easier to diagnose when all the affected months are reported. The loop makes 300 accepted and 600 refused readings, which is a small amount of work. The reader itself stays as it is, since refusing impossible dates is already its intended behaviour.

@@ -2,9 +2,9 @@
  * Tests how ReadDateText reads date and time text, and how FormatPattern writes it back. A
  * pattern's field order decides how numeric dates are read. Two-digit years pivot at 30, ISO
  * forms, month names and weekday names are read whatever the pattern, and half-day markers move
- * the hour. The tests also cover the many texts that must be refused. Round trips format values
- * with FormatPattern and read them back, and a seeded random run checks that whatever is accepted
- * is a real date-time.
+ * the hour. The tests also cover the many texts that must be refused, among them dates that the
+ * calendar does not have. Round trips format values with FormatPattern and read them back, and a
+ * seeded random run checks that whatever is accepted is a real date-time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
 // test relies on a read time having days() == 0.
 std::optional<DateTime> time(int h, int m, int s = 0) {
     return DateTime::fromSerial(0, h * 3600 + m * 60 + s);
+}
+
+// A date as text, with the pattern to read it under.
+struct WrittenDate {
+    std::string text;
+    std::string_view pattern;
+};
+
+// The value in digits, with leading zeros up to the width: padded(3, 2) is "03".
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// One date in five forms. The texts are put together here and not by FormatPattern, because a
+// DateTime cannot hold a day that its month lacks. The month must be 1 to 12, as it is also named.
+std::array<WrittenDate, 5> writtenForms(int y, int m, int d) {
+    const std::string year = padded(y, 4);
+    const std::string month = padded(m, 2);
+    const std::string dayOfMonth = padded(d, 2);
+    const std::string monthName = FormatPattern(DateTime::fromFields(y, m, 1), "mmmm");
+    return {{{month + "/" + dayOfMonth + "/" + year, "mm/dd/yy"},
+             {dayOfMonth + "." + month + "." + year, "dd.mm.yyyy"},
+             {year + "/" + dayOfMonth + "/" + month, "yyyy/dd/mm"},
+             {year + "-" + month + "-" + dayOfMonth, "dd/mm/yy"},
+             {dayOfMonth + " " + monthName + " " + year, "d mmmm yyyy"}}};
 }
 
 }  // namespace
@@ -74,6 +100,12 @@
     EXPECT_EQ(ReadDateText("2005-03-07T21:05:30"), DateTime::fromFields(2005, 3, 7, 21, 5, 30));
     // A pattern that itself starts with the year keeps its own order.
     EXPECT_EQ(ReadDateText("2005/07/03", "yyyy/dd/mm"), day(2005, 3, 7));
+    // A day that the month lacks is refused under each pattern, with or without a time.
+    for (std::string_view pattern : {"", "mm/dd/yy", "dd/mm/yy", "yyyy-mm-dd"}) {
+        EXPECT_EQ(ReadDateText("2004-02-29", pattern), day(2004, 2, 29)) << pattern;
+        EXPECT_EQ(ReadDateText("2005-02-29", pattern), std::nullopt) << pattern;
+        EXPECT_EQ(ReadDateText("2005-04-31T21:05:30", pattern), std::nullopt) << pattern;
+    }
 }
 
 // Month names may be full, three letters or "SEPT", in any case. A month with only a year gives
@@ -91,6 +123,12 @@
     // month and year.
     EXPECT_EQ(ReadDateText("12/2004", "dd/mm/yy"), day(2004, 12, 1));
     EXPECT_EQ(ReadDateText("05 Mar 07", "yy mmm dd"), day(2005, 3, 7));
+    // A day that the named month lacks is refused, whether it stands before or after the name.
+    EXPECT_EQ(ReadDateText("April 30, 2005"), day(2005, 4, 30));
+    EXPECT_EQ(ReadDateText("April 31, 2005"), std::nullopt);
+    EXPECT_EQ(ReadDateText("Feb 29 2004"), day(2004, 2, 29));
+    EXPECT_EQ(ReadDateText("Feb 29 2005"), std::nullopt);
+    EXPECT_EQ(ReadDateText("31-Sep-2005"), std::nullopt);
 }
 
 // Each expected date is a Monday, so "Thurs" shows the name is not checked against the date. Only
@@ -117,6 +155,10 @@
     EXPECT_EQ(ReadDateText("5 P"), time(17, 0));
     EXPECT_EQ(ReadDateText("  05:30 PM  "), time(17, 30));
     EXPECT_EQ(ReadDateText("03/07/05 9:05 pm"), DateTime::fromFields(2005, 3, 7, 21, 5));
+    // A good time does not save an impossible date: the text is refused, not read as the time alone.
+    EXPECT_EQ(ReadDateText("02/29/04 9:05 pm"), DateTime::fromFields(2004, 2, 29, 21, 5));
+    EXPECT_EQ(ReadDateText("02/29/05 9:05 pm"), std::nullopt);
+    EXPECT_EQ(ReadDateText("04/31/05 21:05"), std::nullopt);
     EXPECT_EQ(ReadDateText("24:00"), std::nullopt);
     EXPECT_EQ(ReadDateText("23:60"), std::nullopt);
     EXPECT_EQ(ReadDateText("9:05 XM"), std::nullopt);
@@ -137,6 +179,10 @@
                                   "13/01/05",
                                   "02/29/2005",
                                   "0/1/05",
+                                  "3/0/05",
+                                  "3/32/05",
+                                  "04/31/05",
+                                  "02/29/1900",
                                   "3/7/05 extra",
                                   "3/7/05,",
                                   "3//7/05",
@@ -161,6 +207,44 @@
     // The same day in a leap year is accepted, so "02/29/2005" above fails only because 2005 is
     // not a leap year.
     EXPECT_EQ(ReadDateText("02/29/2004"), day(2004, 2, 29));
+}
+
+// The last day of each month is read, while day 0 and the day after the last are refused instead of
+// running on into a neighbouring month. The lengths are written out here so that they do not depend
+// on the program's own calendar. 1900 and 2100 are no leap years, though 4 divides them; 2000 is one.
+TEST(DateText, DaysStopWhereTheirMonthStops) {
+    struct Year {
+        int year;
+        int february;
+    };
+    const Year years[] = {{1900, 28}, {2000, 29}, {2004, 29}, {2005, 28}, {2100, 28}};
+    for (const Year& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            const int last = lengths[m - 1];
+            for (const WrittenDate& w : writtenForms(y.year, m, last)) {
+                EXPECT_EQ(ReadDateText(w.text, w.pattern), day(y.year, m, last))
+                    << w.pattern << ": " << w.text;
+            }
+            for (const int d : {0, last + 1}) {
+                for (const WrittenDate& w : writtenForms(y.year, m, d)) {
+                    EXPECT_EQ(ReadDateText(w.text, w.pattern), std::nullopt) << w.pattern << ": " << w.text;
+                }
+            }
+        }
+    }
+}
+
+// The pattern or the ISO form fixes the order, so month 13 is refused even though swapping it with
+// the day would give a real date. Month 0 is refused as well.
+TEST(DateText, ImpossibleMonthsAreNotSwappedWithTheDay) {
+    const WrittenDate refused[] = {{"00/07/2005", "mm/dd/yy"},   {"13/07/2005", "mm/dd/yy"},
+                                   {"07.00.2005", "dd.mm.yyyy"}, {"07.13.2005", "dd.mm.yyyy"},
+                                   {"2005/07/00", "yyyy/dd/mm"}, {"2005/07/13", "yyyy/dd/mm"},
+                                   {"2005-00-07", "dd/mm/yy"},   {"2005-13-07", "dd/mm/yy"}};
+    for (const WrittenDate& w : refused) {
+        EXPECT_EQ(ReadDateText(w.text, w.pattern), std::nullopt) << w.pattern << ": " << w.text;
+    }
 }
 
 // Quoted text and "dddd" do not count as fields. "mm" after an hour is minutes, not the month.
